The tests for hot spots and hover regions should pin down where each rectangle begins and ends. Today the hover steps use points well inside the region or far outside it. The pointer check in the click test likewise jumps from the middle of a spot to a distant point. An off-by-one on a side would pass those checks, yet it would make a button answer a pixel too early or too late. Please cover the first and last points held, and the nearest points past all four sides, for both hot spots and the hover region. Also check the region's recorded inside state at each step.

The hover test drives the pointer through four steps: (15, 15), (16, 16), (50, 50) and (12, 12). They enter, move inside, leave and re-enter, and the test ends by expecting 3 hooks. That covers the sequence well, but says little about the rectangle. The region is meant to hold x and y from 10 to 29, and no step lands on 10 or 29, or on 9 or 30. The click test has the same gap. It finds the pointer over a button, then moves to (100, 100) and expects 0, and that point is nowhere near a side.

Suppose the right side of the hover region were treated as inclusive, so that x 30 still counted as inside. The present steps would give the same results: three points inside, one outside, three hooks. With the longer list, the pointer goes from (29, 29) to (30, 29), where a leave is expected. The faulty region would see no crossing, the mode stack would stay {0}, and the assertion for {0, 25, 24} would stop the test at that step.

For the hover region I extend the existing step list instead of writing a second test. The loop already checks the pushed modes, the hook's run count and the value the hook receives, so every new crossing gets those checks without repeated setup. The step to (29, 29) carries -1 because it moves inside without a crossing. After that the pointer leaves over the right side, the bottom, the left and the top in turn, re-entering between them at (10, 10), (10, 29) and (29, 10). Those three entries are corners, so the left column and the top row are shown to belong to the region as well.

The hook total has to follow. The first four steps give 3 hooks, the step to (29, 29) gives none, and the remaining seven steps are all crossings. The final expectation therefore becomes 10. It still matters as a separate check, because it confirms that the loop took the crossing branch as often as the table intends.

I also compare HoverRegionInside(4) with the expected state right after the frame tick. A crossing step sets the expected state to its value, and a -1 step leaves it alone, so at (16, 16) and (29, 29) the region must still report 1. The mode's parameter holds only the region key, and RunRegionHook takes only that key, so the enter or leave value given to the hook probably comes from this same record. Checking it directly separates a wrong record from a hook that was passed the wrong value.

For the hot spots I add a small table of points with the key expected at each. Key 5 covers x 10 to 29 and key 6 covers x 40 to 59, both with y from 10 to 19. Each spot gets its first and last points and one point past each side. For example, (59, 19) must give 6, while (60, 19) and (59, 20) must both give 0. I ask both HotspotKeyAt and TrackHotspots, since the first is a plain lookup and the second also redraws the spots, and the two should agree. I leave the mask cells out of this table, because they record what is drawn, and the question here is which key answers.

The click test then gets the same limits through the live pointer. IsPointerOverButtons must return 1 at (59, 19) and 0 one pixel further right or down. This goes through the pointer position instead of coordinates passed as arguments, so it is worth a few lines even though the table covers the same corner. The distant point stays as the last case.

With this many points a bare failure would be hard to place, so both loops add a trace with the coordinates. The comment about the steps also has to change, because it promises three hooks and a single step with -1. Only the tests change here; the expected limits are the half-open rectangles the program already uses, so I expect the new checks to hold as things stand.

@@ -42,6 +42,26 @@
   g_machine.systemDepth = 1;
   EXPECT_EQ(TrackHotspots(15, 12), 0);
   g_machine.systemDepth = 0;
+}
+
+// Key 5 covers x 10 to 29 and key 6 covers x 40 to 59, both with y from 10 to 19. The plain lookup
+// and the tracking must agree on the first and last points and on the nearest ones past each side.
+TEST_F(HotspotTest, ASpotHoldsItsLeftAndTopEdgesButNotItsRightAndBottom) {
+  const struct {
+    int x, y, key;
+  } cases[] = {
+      {10, 10, 5}, {29, 19, 5},  // first and last point of key 5
+      {9, 10, 0},  {10, 9, 0},   // left of it and above it
+      {30, 19, 0}, {29, 20, 0},  // right of it and below it
+      {40, 10, 6}, {59, 19, 6},  // the same for key 6
+      {39, 10, 0}, {40, 9, 0},
+      {60, 19, 0}, {59, 20, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "point " << c.x << ", " << c.y);
+    EXPECT_EQ(HotspotKeyAt(c.x, c.y), c.key);
+    EXPECT_EQ(TrackHotspots(c.x, c.y), c.key);
+  }
 }
 
 // The sheet holds six 4 x 4 rows. A hot spot's row field picks a state of three rows: offset 0 is
@@ -172,6 +192,13 @@
   EXPECT_EQ(GetButtonEvent(), 6);
   EXPECT_EQ(PollButtonClick(), 0);
   EXPECT_EQ(IsPointerOverButtons(), 1);
+  // The last point of key 6, then one pixel further to the right and one further down.
+  Point(59, 19);
+  EXPECT_EQ(IsPointerOverButtons(), 1);
+  Point(60, 19);
+  EXPECT_EQ(IsPointerOverButtons(), 0);
+  Point(59, 20);
+  EXPECT_EQ(IsPointerOverButtons(), 0);
   Point(100, 100);
   EXPECT_EQ(IsPointerOverButtons(), 0);
 }
@@ -221,13 +248,23 @@
   struct Step {
     int x, y;
     int32_t value;
-  } steps[] = {{15, 15, 1}, {16, 16, -1}, {50, 50, 0}, {12, 12, 1}};
-  // The steps enter, move inside, leave and re-enter, so three hooks run; a value of -1 marks the
-  // step where none should.
+  } steps[] = {
+      {15, 15, 1},  {16, 16, -1}, {50, 50, 0}, {12, 12, 1},
+      {29, 29, -1}, {30, 29, 0},  // the last point held, then out over the right side
+      {10, 10, 1},  {29, 30, 0},  // the first point held, then out over the bottom
+      {10, 29, 1},  {9, 29, 0},   // out over the left side
+      {29, 10, 1},  {29, 9, 0},   // out over the top
+  };
+  // The first four steps enter, move inside, leave and re-enter; the others cross each side by one
+  // pixel. A value of -1 marks a step inside the region, where no hook should run.
   int hooks = 0;
+  int inside = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "point " << s.x << ", " << s.y);
     Point(s.x, s.y);
     FrameTick();
+    if (s.value >= 0) inside = s.value;
+    EXPECT_EQ(HoverRegionInside(4), inside);
     if (s.value < 0) {
       EXPECT_EQ(Modes(), (std::vector<int>{0})) << "moving inside starts no hook";
       continue;
@@ -250,7 +287,7 @@
     EXPECT_EQ(g_machine.scriptCode, g_machine.scriptBuffer);
     EXPECT_EQ(g_services.hoverHookRunning, 0);
   }
-  EXPECT_EQ(hooks, 3);
+  EXPECT_EQ(hooks, 10);
 }
 
 // Outside a hover hook pop_hook_or_return returns from sub, so the line after the call runs and
